When an output comparison in the ordered batch tests fails, the message prints both outputs whole. These outputs run to thousands of lines and, in one test, to megabytes, so the place where they differ is hard to find. The tests that loop over thread counts or output formats also mostly do not say which pass failed. A failed output comparison against expected or single-threaded bytes should report where the first difference is, both sizes and a short excerpt of each side. A failure inside those loops should name the thread count or format. The checks must stay as strict as they are.

The comparisons of whole outputs use EXPECT_EQ on two strings, for example written.out against expectedOut, together.out against alone.out and written.out against expected. As checks they are right, because any differing byte fails them. The weakness is in what a failure says: googletest prints both values in full, and its line diff for texts of several lines comes only after them and repeats each differing line whole.

The size of the strings makes this a real problem. In the test of the very long line, a comment next to the comparison speaks of a 3 MB record, so a single wrong byte there puts two such texts into the log as the printed values alone, about 6 MB before escaping. For a batch that must keep input order, the useful facts are where the order or the bytes first go wrong and what stands there on each side. The present message contains those facts but buries them.

The second gap is the loops. Three tests run the same body for several thread counts, and one runs it for the Json and Report formats. Of the checks in the refusing-sink test, the last one appends the thread count to its message, but EXPECT_FALSE(ok) and EXPECT_EQ(calls, 3) do not. In the empty-input test a failure of written.calls gives the wrong count without saying whether one thread or two produced it. One thread and several probably take different paths through runOrderedBatch, so this is the first thing somebody debugging wants to know.

For the comparisons I add a helper, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two views with ==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only when they differ does it look for the first differing byte and build a message. Splitting the outputs into lines and comparing line by line would be an alternative, but it needs a separate check of the line count, and it would still print a multi-megabyte record whole when that one line differs.

A small example shows the effect. If the batch gives "0:a\n1:c\n" where "0:a\n1:b\n" is expected, EXPECT_EQ prints both strings, which is harmless at eight bytes but not at three million. The helper says that the output differs at byte 6 (line 2), that it has 8 bytes and that 8 are expected, and then shows both excerpts. Bytes count from 0 and lines from 1: the first line takes bytes 0 to 3, "1:" takes bytes 4 and 5, and the differing letter is byte 6.

An output that is cut short needs care. For "0:a\n" against "0:a\n1:b\n" there is no differing pair of bytes, because one text is a prefix of the other. I therefore use the form of std::mismatch that takes both ends, so that it stops at the end of the shorter text instead of reading past it. The reported place is then byte 4 on line 2, and the two sizes, 4 and 8, show at once that output is missing. The position never exceeds either size, so substr is safe on both sides.

The excerpt starts up to 20 bytes before the difference and holds at most 80 bytes. Both sides start at the same offset, so their common beginning lines up and the reader sees some context. I pass each excerpt through testing::PrintToString, which escapes line ends and control characters. An excerpt may begin or end in the middle of a UTF-8 character, and escaping keeps such stray bytes readable, which raw output to a terminal would not do.

For the loops I use SCOPED_TRACE with the thread count or the format name. Appending text to each check would also work, as the refusing-sink test does for one of them, but it has to be repeated for every check and is easily forgotten. A trace also covers checks made inside functions that the loop calls on the same thread, which probably includes checks in runBatch. The text on the last refusing-sink check then repeats the trace, so I drop that text and keep the comparison with 200 as it is. The parameterised test needs no trace, because each shape is a test instance of its own.

The helper now decides whether several tests pass, so it deserves a test itself. That test pins equal texts as accepted, the changed letter reported at byte 6 on line 2, and the short output reported at byte 4 on line 2. It also compares two texts that share 3,000,000 bytes and differ only in the last one, and expects a message under 1000 bytes. That last case is the purpose of the whole change, since it fails if somebody later prints the values whole again.

Nothing changes in the batch options, the inputs or the limits. The comparisons remain non-fatal EXPECT checks, so the checks after them still run when one fails. Both streams go through the helper where both are compared, because warnings can come out of order just as records can.

@@ -85,6 +85,47 @@
     return written;
 }
 
+// Whether an output is the expected bytes. Outputs here run to megabytes, so a failure does not
+// print them whole: it names the first difference and shows a short excerpt of each from there.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when one is the beginning of the other.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    // Up to 20 common bytes go before the difference, to show where it stands.
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (line " << line << "): " << actual.size()
+           << " bytes, expected " << expected.size() << " bytes\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+TEST(OrderedBatch, FailedComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("0:a\n1:b\n", "0:a\n1:b\n"));
+
+    const auto changed = sameBytes("0:a\n1:c\n", "0:a\n1:b\n");
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 6 (line 2)", changed.message());
+
+    const auto cutShort = sameBytes("0:a\n", "0:a\n1:b\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 4 (line 2)", cutShort.message());
+
+    // The message stays short however long the outputs are.
+    const std::string common(3'000'000, 'x');
+    const auto longTexts = sameBytes(common + "a", common + "b");
+    EXPECT_FALSE(longTexts);
+    EXPECT_LT(std::string_view(longTexts.message()).size(), std::size_t(1000));
+}
+
 struct BatchShape
 {
     const char *name;
@@ -116,8 +157,8 @@
     // The same small hand-on size of 64 bytes is used with every shape.
     options.handOnBytes = 64;
     const Written written = runBatch(options, lines, [] { return std::make_unique<EchoWorker>(); });
-    EXPECT_EQ(written.out, expectedOut);
-    EXPECT_EQ(written.err, expectedErr);
+    EXPECT_TRUE(sameBytes(written.out, expectedOut));
+    EXPECT_TRUE(sameBytes(written.err, expectedErr));
 }
 
 // Shapes from one thread to eight, with chunks from one line to 256.
@@ -156,6 +197,7 @@
 TEST(OrderedBatch, EmptyInputWritesNothing)
 {
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         BatchOptions options;
         options.threads = threads;
         const Written written =
@@ -174,6 +216,7 @@
     for (int i = 0; i < 1500; ++i)
         lines.push_back(texts.next());
     for (const auto format : {AnalyseLineWorker::Format::Json, AnalyseLineWorker::Format::Report}) {
+        SCOPED_TRACE(format == AnalyseLineWorker::Format::Json ? "format Json" : "format Report");
         const auto makeWorker = [format] {
             return std::make_unique<AnalyseLineWorker>(format, QChar(u','));
         };
@@ -185,8 +228,8 @@
         const Written together = runBatch(three, lines, makeWorker);
         // Three threads with chunks of 7 must give the same bytes on both streams as the default
         // options.
-        EXPECT_EQ(together.out, alone.out);
-        EXPECT_EQ(together.err, alone.err);
+        EXPECT_TRUE(sameBytes(together.out, alone.out));
+        EXPECT_TRUE(sameBytes(together.err, alone.err));
         // Notes go beside reports; a JSON record carries them itself.
         EXPECT_EQ(alone.err.find("Цепочка маловата\n") != std::string::npos,
                   format == AnalyseLineWorker::Format::Report);
@@ -217,8 +260,9 @@
         BatchOptions options;
         options.threads = threads;
         options.handOnBytes = 4096;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const Written written = runBatch(options, lines, makeWorker);
-        EXPECT_EQ(written.out, expected);
+        EXPECT_TRUE(sameBytes(written.out, expected));
         // The long record went on in pieces of the text, never whole.
         EXPECT_GT(written.calls, 40);
         // No piece reaches 256 KiB, far below the 3 MB record, with handOnBytes 4096.
@@ -229,6 +273,7 @@
 TEST(OrderedBatch, RefusingSinkEndsTheBatchSoon)
 {
     for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         LinesSource source(std::vector<std::string>(100000, "line"));
         int calls = 0;
         BatchOptions options;
@@ -244,7 +289,7 @@
         // After the refusal the sink is not called again.
         EXPECT_EQ(calls, 3);
         // No more than the chunks in flight are read after the refusal.
-        EXPECT_LT(source.read(), std::size_t(200)) << threads << " threads";
+        EXPECT_LT(source.read(), std::size_t(200));
     }
 }
 
